The settings record tests carry a lot of repeated scaffolding. The receiver and transmitter comparison tests share one mutable record that is changed, judged and reset by hand, so a verdict depends on the lines above it, and a forgotten reset could let a check pass for the wrong reason. The expected-error checks each repeat the same catch-and-delete block around the few lines that matter. State each of these patterns once, so that a receiver or transmitter comparison names its own changes and an error check shows only its expectations. Every existing expectation must stay covered.

The receiver comparison test holds two records, `a` and `b`, both from `Filled()`. It modifies `b`, asks `a.IsSameRcvr(&b, 0)`, modifies `b` further, asks again, and at some points writes `b = Filled();` to start over. The transmitter test does the same with `IsSameXmtr`. Between them, the two tests contain six such reassignments, and the last one only prepares the trigger comparison.

The trouble with this pattern is that no single check can be read by itself. To know what `b` holds at a given `EXPECT_FALSE`, I have to go back to the last reset and add up the assignments since then. The code gives no hint whether a carried-over change is intended, as with the two frequency steps, or just left in place, as with the gain of receiver 0 when the port of receiver 1 changes.

A missing reset would also be hard to notice. Take the `syncNCOs` check in the transmitter test. Just before it, `b.xmtr[0].attendB` has been raised by `0.09f` and then by `0.03f`, and the records already compare as different. If the `b = Filled();` before `b.syncNCOs = true` were lost, the `EXPECT_FALSE` would still pass, even if `IsSameXmtr` ignored `syncNCOs` altogether. The test would then look complete while checking nothing about that field.

The second repeated pattern is the error check. The merge test has two of them and the recall test has one. Each has a `try`, the call, a `FAIL()`, a `catch (CKError* e)`, the expectations and a `delete e`. Errors in this program are thrown as heap pointers, so somebody has to delete them, but that duty does not need to be spelled out at each check. What differs between the three is only the call and what is expected of the message and the call stack.

For the comparisons I want a helper that builds both records anew on each call, applies a given change to the second one and returns the verdict. I call it `IsSameAfter`. It takes a pointer to the comparison member function, because `IsSameRcvr` and `IsSameXmtr` have the same signature and the receiver and transmitter tests can then share one definition. The count comes last with a default of 0, which is what nearly all of these checks pass. The change is a small lambda, so it stands inside the expectation, and a failing check prints it as part of the expression text.

A table of cases with a function pointer, a count and an expected verdict would also work. I decide against it because the rows would need a struct in each test, a name for the failure text, and a loop that separates the expectation from the line that reports it. With direct calls, the failing line number already points at the change in question. A helper that only returns a modified record would gain little, since the comparisons take a pointer and each record would still need a named variable.

For the errors I add `ErrorFrom`, which runs a callable and returns the caught `CKError` in a `std::unique_ptr`, or null when nothing is thrown. I considered passing the expected message and call stack into the helper instead. The three checks do not ask for the same thing, however: one compares the whole call stack, one checks only the message, and one searches the call stack for a part. Returning the error leaves each of these expectations as precise as it is today, without optional parameters.

The present `FAIL()` ends the test when the call does not throw, and that has to stay, because the lines that follow would otherwise dereference a null pointer. `ASSERT_NE(mergeError, nullptr)` does the same in the test body, and so do its two counterparts. An exception of another type still passes through, since the helper catches only `CKError*`, as the blocks do now. The file needs `<memory>` for the smart pointer, and I include it directly rather than rely on another header bringing it in.

The attenuation case shows the difference in the transmitter test. Today `b` first gets `0.09f` on transmitter 0 and `40.0f` on transmitter 1, which is off, and the result is true. Then another `0.03f` goes on transmitter 0 and the result is false, with the `40.0f` still in place. In the new form, the first call makes the same two changes and expects true. The second call raises transmitter 0 by `0.12f` alone and expects false. The false verdict can now come only from the attenuation.

The frequency case in the receiver test behaves alike. Today `rcvrCenterFreq` goes up by 1.0 together with `calFactordB` by `0.01f`, which compares as the same, and one more 1.0 makes the records differ while the cal factor is still shifted. In the new form the tolerated case keeps both changes, and the other case adds 2.0 to the frequency and touches nothing else. The expected verdicts are still true and then false.

The port case needs some care. At present `b.rcvr[0].gaindB` is still 50 when the port of receiver 1 becomes `kRcvrPortC`, so the check with count 1 also confirms that the gain of an automatic receiver is passed over when only the first entry is compared. If I changed the port alone, I would lose that. I therefore keep both assignments in one named lambda, `otherPort`, and use it for the counts 0, 1 and 3, with false, true and false expected as today.

Some checks do not fit the comparison helper, and I leave them in their direct form. The record with a single receiver and the null pointer are not modified copies of `Filled()`, so the receiver test keeps a record `a` for these two. `IsSameTrigger` takes no count, so its signature does not match. Its few lines get their own pair of records, declared where they are used. Stretching the helper to cover one trigger change would make it harder to read than the lines it replaces.

In the recall test, the error object now lives until the end of the test instead of being deleted before the second thread starts. That does not affect the lock check. The failed call has already returned by then, and `CKError` holds only a code, a message and a call stack, so it keeps no hold on the settings object. If the recall left the lock held, the other thread would still hang at `unnamed.Lock()`, exactly as it is meant to.

No new test case is needed, because the tests themselves are the subject. What I have to verify is that each former expectation has a counterpart with the same verdict: nine for the receivers through the helper plus the two direct ones, five for the transmitters, and for the errors the three messages, the exact call stack and the call stack search. The library code is untouched, so a failure after this change would point to a mistake in carrying over one of these cases.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,27 @@
     return s;
 }
 
+// The verdict of a comparison between a Filled record and a second one with the given change made to it.
+// Both records are new on each call, so no check depends on the changes of an earlier one.
+template <typename Change>
+bool IsSameAfter(bool (Settings::*isSame)(const Settings*, int) const, Change change, int count = 0) {
+    const Settings a = Filled();
+    Settings b = Filled();
+    change(b);
+    return (a.*isSame)(&b, count);
+}
+
+// The error that the call throws, null when it throws none.
+template <typename Call>
+std::unique_ptr<CKError> ErrorFrom(Call call) {
+    try {
+        call();
+    } catch (CKError* e) {
+        return std::unique_ptr<CKError>(e);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(CKInstrIIOMultiXcvrSettings, Defaults) {
@@ -137,23 +159,15 @@
     bad.model = 16;
     // Assigned directly, past SetIPAddress, so only SetChanged's own check can reject it.
     bad.ipAddress = L"pluto.local";
-    try {
-        current.SetChanged(&bad);
-        FAIL();
-    } catch (CKError* e) {
-        EXPECT_STREQ(e->GetMessage(), L"Invalid IP address.");
-        EXPECT_STREQ(e->GetCallStack(), "CKInstrIIOMultiXcvrSettings::SetChanged\n");
-        delete e;
-    }
+    const auto mergeError = ErrorFrom([&] { current.SetChanged(&bad); });
+    ASSERT_NE(mergeError, nullptr);
+    EXPECT_STREQ(mergeError->GetMessage(), L"Invalid IP address.");
+    EXPECT_STREQ(mergeError->GetCallStack(), "CKInstrIIOMultiXcvrSettings::SetChanged\n");
     // The address is checked before any group is copied, so the flagged model 16 stays out too.
     EXPECT_EQ(current.model, 0);
-    try {
-        current.SetIPAddress(L"1.2.3.4:0");
-        FAIL();
-    } catch (CKError* e) {
-        EXPECT_STREQ(e->GetMessage(), L"Invalid IP address.");
-        delete e;
-    }
+    const auto addressError = ErrorFrom([&] { current.SetIPAddress(L"1.2.3.4:0"); });
+    ASSERT_NE(addressError, nullptr);
+    EXPECT_STREQ(addressError->GetMessage(), L"Invalid IP address.");
     // A null incoming record merges nothing and throws nothing.
     current.SetChanged(nullptr);
 }
@@ -161,54 +175,48 @@
 // The second argument is how many receivers to compare. With 0 all of them are compared, with 1
 // only receiver 0, and a count larger than the record holds gives false.
 TEST(CKInstrIIOMultiXcvrSettings, ReceiverComparison) {
-    const Settings a = Filled();
-    Settings b = Filled();
-    EXPECT_TRUE(a.IsSameRcvr(&b, 0));
-    b.rcvr[0].gaindB = 50;  // receiver 0 is automatic: its gain does not count
-    EXPECT_TRUE(a.IsSameRcvr(&b, 0));
-    b.rcvr[1].port = kRcvrPortC;
-    EXPECT_FALSE(a.IsSameRcvr(&b, 0));
-    EXPECT_TRUE(a.IsSameRcvr(&b, 1));   // only the first entry
-    EXPECT_FALSE(a.IsSameRcvr(&b, 3));  // more than this record holds
-    b = Filled();
-    b.rcvr[1].on = false;
-    EXPECT_FALSE(a.IsSameRcvr(&b, 0));
-    b = Filled();
+    const auto isSame = &Settings::IsSameRcvr;
+    EXPECT_TRUE(IsSameAfter(isSame, [](Settings&) {}));
+    // Receiver 0 is automatic: its gain does not count.
+    EXPECT_TRUE(IsSameAfter(isSame, [](Settings& b) { b.rcvr[0].gaindB = 50; }));
+    const auto otherPort = [](Settings& b) {
+        b.rcvr[0].gaindB = 50;
+        b.rcvr[1].port = kRcvrPortC;
+    };
+    EXPECT_FALSE(IsSameAfter(isSame, otherPort));
+    EXPECT_TRUE(IsSameAfter(isSame, otherPort, 1));   // only the first entry
+    EXPECT_FALSE(IsSameAfter(isSame, otherPort, 3));  // more than this record holds
+    EXPECT_FALSE(IsSameAfter(isSame, [](Settings& b) { b.rcvr[1].on = false; }));
     // A 1 Hz change of the receive center frequency and a 0.01 dB change of the cal factor still
     // compare the same; a 2 Hz change does not.
-    b.rcvrCenterFreq += 1.0;
-    b.calFactordB += 0.01f;
-    EXPECT_TRUE(a.IsSameRcvr(&b, 0));
-    b.rcvrCenterFreq += 1.0;
-    EXPECT_FALSE(a.IsSameRcvr(&b, 0));
-    b = Filled();
+    EXPECT_TRUE(IsSameAfter(isSame, [](Settings& b) {
+        b.rcvrCenterFreq += 1.0;
+        b.calFactordB += 0.01f;
+    }));
+    EXPECT_FALSE(IsSameAfter(isSame, [](Settings& b) { b.rcvrCenterFreq += 2.0; }));
     // The sample count, the receiver count and a null record each make the receivers differ.
-    b.numSamples = 4097;
-    EXPECT_FALSE(a.IsSameRcvr(&b, 0));
+    EXPECT_FALSE(IsSameAfter(isSame, [](Settings& b) { b.numSamples = 4097; }));
+    const Settings a = Filled();
     Settings one(2, 1);
     EXPECT_FALSE(a.IsSameRcvr(&one, 0));
     EXPECT_FALSE(a.IsSameRcvr(nullptr, 0));
 }
 
 TEST(CKInstrIIOMultiXcvrSettings, TransmitterTriggerAndConnectionComparison) {
+    const auto isSame = &Settings::IsSameXmtr;
+    EXPECT_TRUE(IsSameAfter(isSame, [](Settings&) {}));
+    // Attenuation of a transmitter that is on tolerates 0.09 dB but not 0.12 dB. Sync NCOs and
+    // each transmitter's center frequency also count.
+    EXPECT_TRUE(IsSameAfter(isSame, [](Settings& b) {
+        b.xmtr[0].attendB += 0.09f;
+        b.xmtr[1].attendB = 40.0f;  // off: not compared
+    }));
+    EXPECT_FALSE(IsSameAfter(isSame, [](Settings& b) { b.xmtr[0].attendB += 0.12f; }));
+    EXPECT_FALSE(IsSameAfter(isSame, [](Settings& b) { b.syncNCOs = true; }));
+    EXPECT_FALSE(IsSameAfter(isSame, [](Settings& b) { b.xmtr[0].centerFreq += 2.0; }));
+
     const Settings a = Filled();
     Settings b = Filled();
-    EXPECT_TRUE(a.IsSameXmtr(&b, 0));
-    // Attenuation of a transmitter that is on tolerates 0.09 dB but not 0.12 dB. Sync NCOs and
-    // each transmitter's center frequency also count.
-    b.xmtr[0].attendB += 0.09f;
-    b.xmtr[1].attendB = 40.0f;  // off: not compared
-    EXPECT_TRUE(a.IsSameXmtr(&b, 0));
-    b.xmtr[0].attendB += 0.03f;
-    EXPECT_FALSE(a.IsSameXmtr(&b, 0));
-    b = Filled();
-    b.syncNCOs = true;
-    EXPECT_FALSE(a.IsSameXmtr(&b, 0));
-    b = Filled();
-    b.xmtr[0].centerFreq += 2.0;
-    EXPECT_FALSE(a.IsSameXmtr(&b, 0));
-
-    b = Filled();
     EXPECT_TRUE(a.IsSameTrigger(&b));
     b.trgrRcvrAdvance = 13;
     EXPECT_FALSE(a.IsSameTrigger(&b));
@@ -421,15 +429,11 @@
 
     // An error leaves the settings object unlocked and unrestricted.
     CKAppSettings unnamed;
-    try {
-        fresh.RecallSettings(&unnamed);
-        FAIL();
-    } catch (CKError* e) {
-        EXPECT_STREQ(e->GetMessage(), L"Null pointer to input file name.");
-        const std::string stack = e->GetCallStack();
-        EXPECT_NE(stack.find("\nCKInstrIIOMultiXcvrSettings::RecallSettings\n"), std::string::npos) << stack;
-        delete e;
-    }
+    const auto error = ErrorFrom([&] { fresh.RecallSettings(&unnamed); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->GetMessage(), L"Null pointer to input file name.");
+    const std::string stack = error->GetCallStack();
+    EXPECT_NE(stack.find("\nCKInstrIIOMultiXcvrSettings::RecallSettings\n"), std::string::npos) << stack;
     // The other thread can finish its Lock only if the failed recall released the lock, so a lock
     // left held would hang the test here.
     std::thread other([&] {
